The folder benchmark times each program over a whole folder only, so the cost of starting the process and loading its libraries is mixed into the comparison with OpenCV, and the ratio shifts with the number of pictures. The cost of each further picture is shown only as page faults, and only for the tool, so a baseline build's faults cannot be compared. Please show, for the tool, the OpenCV loop and the baseline alike, the whole run, the first picture alone, and time and faults per further picture. The table may change its layout, with one line per program.

The loop over the kinds of picture starts up to four children per turn: the tool over the folder, the OpenCV child over the same files, the baseline tool if one is given, and the tool over the first picture alone. The last of these exists for one number, its minor page faults. Its time is measured by `spawn` as well, but only `.minorFaults` is read and the `ms` field is dropped.

The same happens the other way round for the other two programs. For the OpenCV child and the baseline only `.ms` is read, so their fault counts are collected and lost. The table therefore has one time per program, over the whole folder, and one pair of fault counts, for the tool. That is an awkward gap, because a baseline is there to be the state before a change, and fewer page faults are one of the things a change to this library may aim at.

The whole-folder time also hides something. It is the cost of starting a process, loading its libraries and building the kernels, plus the cost of the pictures. The tool and the benchmark's own child link different things, so their fixed parts probably differ by a good deal. On a short folder the ratio says much about process start, and on a long one it says much about decoding and describing. The reader has no means of telling which of the two is being looked at.

An example with assumed numbers makes this plain. Take a folder of 11 pictures, where the tool needs 110 ms for all and 20 ms for the first alone, and the OpenCV loop needs 230 ms and 90 ms. The present lines print 110.0 ms, 230.0 ms and a ratio of 0.48. The 20 ms is measured and thrown away, and the 90 ms is never measured at all.

With both runs for both programs, the ten further pictures cost the tool 90 ms, or 9.00 ms each, and the OpenCV loop 140 ms, or 14.00 ms each. The ratio per further picture is 0.64, not 0.48. Both figures are true, but they answer different questions: 0.48 is what a user of this folder sees, and 0.64 is what a long folder tends towards. I want both on the same line.

Now add a baseline that needs 130 ms for all and 20 ms for the first. Today it shows as 130.0 ms with a ratio of 0.57, and there is nothing about its faults. Treated like the others, it also shows 11.00 ms per further picture and a ratio of 0.79, next to its own fault counts. If the tool takes 2500 faults for the first picture and 5000 for the folder, that is 250 per further picture, the same arithmetic as `perMore` today, and the baseline gets the matching number.

The programs are treated unequally because each one has its own hand-written statement in the loop and its own slot in `best`. Extending that style would mean a `best` array of six, four more fault variables and a table with about fifteen columns. I prefer to describe a program once, as a name, a command line and whether it takes a folder, and to run the same steps over a list of them. The two kinds of command really do differ in that last point: the tool is given the folder itself, while the child gets every file by name. That has to stay, since reading the folder is part of what the tool is timed for.

One line per program then follows naturally. The baseline becomes an optional third line, so the dashes that fill its columns when it is absent go away. The cost is that the layout changes for anyone who reads the table by column position. I know of no caller that parses it, but any script kept around the benchmark should be checked. The column titles and the closing explanation have to change along with it, and so does the description at the head of the file, which speaks of the tool's faults only.

I considered having the OpenCV child time its own pictures and report the sum, which would separate the start more directly. The tool offers nothing of the kind as far as this benchmark uses it, so the two programs would be measured by different means. Taking the difference of two whole runs works from outside for any build, an old baseline included, and it is already how the faults per further picture are formed.

The difference has one assumption: the first picture must be about as costly as the others. If the first is much larger, the figure per further picture comes out as that of the smaller ones, which is still correct for the remaining files but says less about the start. The faults have always rested on this, so I state it in the header and do not try to correct for it.

A folder with a single picture has no further picture. The present code prints 0 faults for it, which reads like a measurement. A dash is more honest for the time, the faults and the ratio per further picture. The ratio needs one more condition: with very small pictures, noise could make the OpenCV loop's whole run no longer than its first picture alone. Dividing by zero or by a negative difference gives nonsense, so the ratio is a dash in that case too. The time itself is printed as it comes, even if negative, because that tells the reader the run is too short to measure.

The least value is kept separately for time and for faults, as now, so the two may come from different runs. The least is also taken before subtracting, not over per-turn differences. The smallest difference would favour turns in which the single picture happened to run slowly, and would bias the result downwards. The first run must set the value rather than be compared with a zero, which is what the present `r == 0` test does for the faults and what I keep for both figures.

The price is more children. A turn has three now, or four with a baseline, and will have four or six. With seven runs that is 28 or 42 children per folder instead of 21 or 28, but the extra ones handle one picture each, so the added time is small. One case needs care: the child probably reports failure when it counts nothing at all, so a first picture of at most 12 pixels in width or height, with the border of 6, would now stop the benchmark even if the rest of the folder is larger. That is not a picture worth benchmarking, and stopping loudly is acceptable.

Timings cannot be pinned down by a test, but the shape can. A folder of several pictures should give two lines without a baseline and three with one, and the OpenCV line should always have a whole-folder ratio of 1.00. A folder of one picture should give dashes for the time, ratio and faults per further picture. Passing the same build as tool and baseline should give nearly equal fault counts on the two lines, which is a quick check that both are run alike.

@@ -1,8 +1,9 @@
 // `tesk histogram` over folders of real pictures, JPEG, PNG, PPM and PGM, beside a C++ loop a user
 // would write with OpenCV (cv::imread, the same pipeline written with OpenCV, the histogram
-// formatted), over the same folder in the same run, the two taking turns. Each whole run is timed
-// and the fastest of the runs kept; the tool's minor page faults are counted too, for the whole
-// folder and for its first picture alone, so that what each further picture costs shows.
+// formatted), over the same folder in the same run, the two taking turns. Each program is run over
+// the whole folder and over its first picture alone, so that what each further picture costs shows
+// apart from what starting the program costs. The least wall time and the least count of minor
+// page faults of the runs are kept.
 //
 //     /usr/bin/python3 bench/retina_folders.py /tmp/retina
 //     taskset -c 2 tesk_folder_decoding --tool build/tools/tesk/tesk --folders /tmp/retina
@@ -10,7 +11,11 @@
 //
 // The folders are DIR/jpeg, DIR/png, DIR/ppm and DIR/pgm (retina_folders.py makes them). A
 // baseline tool (another build, its own libraries found through its rpath or LD_LIBRARY_PATH) is
-// run in the same turns: a change's before.
+// run in the same turns and gets the same figures: a change's before.
+//
+// The table has one line per program. The cost of a further picture is the whole folder's less the
+// first picture's, shared out over the other pictures: it says most about the programs when the
+// first picture is like the others.
 #include "OpenCvPipeline.h"
 
 #include <libTESK/CImage.h>
@@ -75,6 +80,21 @@
 {
     double ms = 0.0;
     long minorFaults = 0;
+};
+
+// One of the programs compared: its name in the table and its command line up to the pictures.
+struct Contender
+{
+    std::string name;
+    std::vector<std::string> command;
+    bool takesFolder;   // reads a folder by itself; otherwise every file is named
+};
+
+// The least figures of one contender's runs over one folder.
+struct Cost
+{
+    Run all;   // the whole folder
+    Run one;   // its first picture alone
 };
 
 // One child, its output thrown away; its wall time and minor page faults.
@@ -118,6 +138,60 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Keeps the lesser of each figure by itself: the two may come from different runs.
+void keepLeast(Run& least, const Run& run, bool first)
+{
+    least.ms = first ? run.ms : std::min(least.ms, run.ms);
+    least.minorFaults = first ? run.minorFaults : std::min(least.minorFaults, run.minorFaults);
+}
+
+Run runOver(const Contender& contender, const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> args = contender.command;
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    return spawn(args);
+}
+
+// The contenders in turns, `runs` times, each over the folder and over its first picture alone;
+// one cost per contender, in their order. `files` are the folder's pictures, at least one.
+std::vector<Cost> measure(const std::vector<Contender>& contenders, const std::string& folder,
+                          const std::vector<std::string>& files, int runs)
+{
+    std::vector<Cost> costs(contenders.size());
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const Contender& contender = contenders[i];
+            const Run all = contender.takesFolder ? runOver(contender, {folder}) : runOver(contender, files);
+            keepLeast(costs[i].all, all, r == 0);
+            keepLeast(costs[i].one, runOver(contender, {files.front()}), r == 0);
+        }
+    }
+    return costs;
+}
+
+// One line per contender, the ratios over the contender at `reference`. A folder of one picture
+// has no further picture, and shows "-" for its cost.
+void printCosts(const char* kind, std::size_t pictures, const std::vector<Contender>& contenders,
+                const std::vector<Cost>& costs, std::size_t reference)
+{
+    const double others = double(pictures) - 1.0;
+    const double referenceMs = costs[reference].all.ms - costs[reference].one.ms;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const Run& all = costs[i].all;
+        const Run& one = costs[i].one;
+        char moreMs[32] = "-", moreRatio[32] = "-", moreFaults[32] = "-";
+        if (pictures > 1) {
+            std::snprintf(moreMs, sizeof moreMs, "%.2f ms", (all.ms - one.ms) / others);
+            std::snprintf(moreFaults, sizeof moreFaults, "%.0f", double(all.minorFaults - one.minorFaults) / others);
+            if (referenceMs > 0.0)
+                std::snprintf(moreRatio, sizeof moreRatio, "%.2f", (all.ms - one.ms) / referenceMs);
+        }
+        std::printf("%-6s %-8s %9zu %9.1f ms %7.2f %9.1f ms %12s %7s %12ld %12s\n", kind,
+                    contenders[i].name.c_str(), pictures, all.ms, all.ms / costs[reference].all.ms, one.ms, moreMs,
+                    moreRatio, one.minorFaults, moreFaults);
+    }
 }
 
 } // namespace
@@ -150,10 +224,21 @@
         std::fprintf(stderr, "usage: %s --tool PATH --folders DIR [--baseline-tool PATH] [--runs N]\n", argv[0]);
         return 2;
     }
-    std::printf("%s, border %d, one job; whole runs, the fastest of %d; OpenCV %s, one thread\n\n", kSpec, kBorder,
-                runs, CV_VERSION);
-    std::printf("%-6s %9s %11s %11s %7s %9s %18s %9s\n", "kind", "pictures", "tool", "OpenCV", "ratio", "before",
-                "faults, 1st / more", "ratio");
+    const auto toolNamed = [](const char* name, const std::string& program) {
+        return Contender{name,
+                         {program, "histogram", "--spec", kSpec, "--border", std::to_string(kBorder), "--jobs", "1"},
+                         true};
+    };
+    std::vector<Contender> contenders;
+    contenders.push_back(toolNamed("tool", tool));
+    const std::size_t openCv = contenders.size();
+    contenders.push_back(Contender{"OpenCV", {self, "child"}, false});
+    if (!baseline.empty())
+        contenders.push_back(toolNamed("before", baseline));
+    std::printf("%s, border %d, one job; the least of %d runs; OpenCV %s, one thread\n\n", kSpec, kBorder, runs,
+                CV_VERSION);
+    std::printf("%-6s %-8s %9s %12s %7s %12s %12s %7s %12s %12s\n", "kind", "program", "pictures", "whole folder",
+                "ratio", "1st alone", "each more", "ratio", "faults, 1st", "faults, more");
     for (const char* kind : {"jpeg", "png", "ppm", "pgm"}) {
         const std::string folder = folders + "/" + kind;
         const std::vector<std::string> files = filesIn(folder);
@@ -161,38 +246,10 @@
             std::printf("%-6s no pictures in %s\n", kind, folder.c_str());
             continue;
         }
-        const auto toolArgs = [&](const std::string& program, const std::vector<std::string>& pictures) {
-            std::vector<std::string> args = {program, "histogram", "--spec", kSpec, "--border",
-                                             std::to_string(kBorder), "--jobs", "1"};
-            args.insert(args.end(), pictures.begin(), pictures.end());
-            return args;
-        };
-        std::vector<std::string> opencv = {self, "child"};
-        opencv.insert(opencv.end(), files.begin(), files.end());
-        double best[3] = {1e300, 1e300, 1e300};
-        long faultsAll = 0, faultsOne = 0;
-        for (int r = 0; r < runs; ++r) {
-            const Run t = spawn(toolArgs(tool, {folder}));
-            best[0] = std::min(best[0], t.ms);
-            faultsAll = r == 0 ? t.minorFaults : std::min(faultsAll, t.minorFaults);
-            best[1] = std::min(best[1], spawn(opencv).ms);
-            if (!baseline.empty())
-                best[2] = std::min(best[2], spawn(toolArgs(baseline, {folder})).ms);
-            const long one = spawn(toolArgs(tool, {files.front()})).minorFaults;
-            faultsOne = r == 0 ? one : std::min(faultsOne, one);
-        }
-        const double perMore = files.size() > 1 ? double(faultsAll - faultsOne) / double(files.size() - 1) : 0.0;
-        char before[32] = "-", beforeRatio[32] = "-";
-        if (!baseline.empty()) {
-            std::snprintf(before, sizeof before, "%.1f ms", best[2]);
-            std::snprintf(beforeRatio, sizeof beforeRatio, "%.2f", best[2] / best[1]);
-        }
-        char faults[48];
-        std::snprintf(faults, sizeof faults, "%ld / %.0f", faultsOne, perMore);
-        std::printf("%-6s %9zu %8.1f ms %8.1f ms %7.2f %9s %18s %9s\n", kind, files.size(), best[0], best[1],
-                    best[0] / best[1], before, faults, beforeRatio);
-    }
-    std::printf("\nratio: the tool's time over the OpenCV loop's (the baseline's in the last column); faults: the "
-                "tool's minor page faults for its first picture alone, and for each further picture of the folder\n");
+        printCosts(kind, files.size(), contenders, measure(contenders, folder, files, runs), openCv);
+    }
+    std::printf("\nratio: the program's time, in the column before, over the OpenCV loop's; 1st alone: a run over the "
+                "folder's first picture only, the program's start included; each more: what each further picture of "
+                "the folder adds to that; faults: minor page faults, for the same two\n");
     return 0;
 }
